When the connection test of a client fails, the user gets no hint from the test's result that another run is updating that client's software around the same time. Such a failure may pass by itself, yet it reads like a real fault. Please tell the user on standard error when an update overlapped the failed test, and whether it has ended, so they know when to test again. The run message and result stay unchanged.

At its end, iTEST_QTC_CONNECTION has iRet, which is 0 when the client did not answer, and the run message in cpRet. It traces both and returns. The ANSWER record also holds bUpdating, which says that an update of the client was under way, but nothing at this point uses it to explain a failure. An update probably replaces the very program that the test asks for, so a client that fails at that moment may be perfectly healthy a few minutes later. The user should hear about that coincidence.

I put the hint behind the branches, just before the closing trace line, and make it depend on iRet being 0. That one call covers both a command that failed and a report without a version, because both leave iRet at 0. The branch with MSG_I014 returns 1 before it and therefore says nothing. The hint goes through TELL, which writes one line to standard error and to the trace. I don't add it to cpRet, because callers use that text as the run message and it should keep describing what the test itself met. A catalogue message would need a new identifier in another file, which is more than this hint deserves.

The flag alone is not enough, because a test can take many seconds. An update may begin after the flag was set, or end before the result is known, and the advice differs: wait, or test again at once. So I ask iUPDATE_RUNS a second time after the failure and compare the answer with bUpdating. If neither says yes, the function returns silently. The comment on bUpdating should then say which moment it refers to, namely the beginning of the test. iUPDATE_RUNS only reports updates in another process, so a run does not blame its own update.

Take a client beta with bUpdating true and iRet 0. Today the end of the function only traces the result. With the hint, and the update still running, standard error also gets "beta: test failed, an update of the client is under way; test again when it has ended". If the second question answers 0, the line ends with "has ended since the test began; test again now" instead. With bUpdating false and a second answer of 0, there is no additional line, and the same holds whenever iRet is 1.

The wording names no cause, because the update may have nothing to do with the failure, for instance when a data mover ran the command. A test should pin down the three texts, the silence without an update and after a success, and that cpRet and the result are the same with and without an update. The price is one more call of iUPDATE_RUNS per failed test. It still has to be checked that this call does not disturb what the run later records about its failure.

@@ -17,7 +17,7 @@
     t_LL        LL_Output;
     char        szMsg[512];  // why the command could not be run
     std::string sCommand;    // what was run, as it may be shown
-    bool        bUpdating;   // an update of the client was under way
+    bool        bUpdating;   // an update of the client was under way when the test began
 };
 
 /* A client without a data mover is served by the backup server itself. */
@@ -156,6 +156,24 @@
     return bAnswered;
 }
 
+/* A test that failed beside an update of the client may succeed after it. This is told
+   only: the run message keeps to what the test itself has met. The update may have begun
+   or ended since the test began, so it is asked for again. */
+void v_TELL_UPDATE_BESIDE(const SCT_ARGS* pArg, const ANSWER* pAnswer)
+{
+    const bool  bRunsNow = iUPDATE_RUNS(pArg) == 1;
+    const char* cpState = "";
+    if (bRunsNow && pAnswer->bUpdating)
+        cpState = "is under way; test again when it has ended";
+    else if (bRunsNow)
+        cpState = "has begun since the test began; test again when it has ended";
+    else if (pAnswer->bUpdating)
+        cpState = "has ended since the test began; test again now";
+    else
+        return;
+    TELL("%s: test failed, an update of the client %s", pArg->szNodeName, cpState);
+}
+
 }  // namespace
 
 int iTEST_QTC_CONNECTION(SCT_ARGS* pArg, char* cpRet, size_t uSize)
@@ -179,6 +197,7 @@
     } else {
         iRet = iJUDGE_REPORT(pArg, &sctAnswer, cpRet, uSize);
     }
+    if (iRet == 0) v_TELL_UPDATE_BESIDE(pArg, &sctAnswer);
     TRACE("--- iTEST_QTC_CONNECTION returns %d - %s", iRet, cpRet);
     return iRet;
 }
